The preview tests hand the sink a raster that is always a single band, so counting across band boundaries goes unchecked. Run the cell-share cases with the same raster split into several bands too, including bands shorter than a cell, since plots normally arrive in many bands.

`reduced` draws into one `coverage` of `high` lines, opens the preview sink with a frame of one band, and makes a single `write_band` call before `finish`. The sink therefore never has to carry a row position from one band to the next, nor add dots to a cell that an earlier band has already partly filled. A plot's `band_frame` has a band count, and a `band_sink` receives its bands in plot order, so a mistake in either step could get past these cases.

I give `reduced` a trailing `bands` parameter that defaults to 1, so the calls for coarser and finer pictures keep their form and still use one band. The drawing is still made once, over the whole raster, and is then cut into bands of `high / bands` lines. The alternative is a set of drawings for each band height, but that would repeat the expected cells and make the cases harder to compare. With the cut inside the helper, each case has one expected result, whatever the split. As `wide` is 32, a line fits in word 0, and copying that word with `word` and `set_word` is enough.

Line 0 is the lowest line of a band and the top band comes first, so band `band` starts at drawing line `high - lines * (band + 1)`. With four bands, drawing line 10 becomes line 2 of the second band, which is still raster row 5. With one band the start is 0 and the copy equals the drawing, so the present check is kept. The sink probably works on a thread of its own, so all the parts are held in a vector that outlives it, instead of one buffer being reused between calls.

The cases should run with 1, 2 and 4 bands. Two bands of 8 lines meet exactly at a cell boundary, while four bands of 4 lines make every cell collect rows from two bands. Take "all marked in a negative", where nothing is drawn and each cell must be 0. Today all 64 dots of a cell come from one call, but with four bands they come as 32 and 32. A sink that kept only the later band's count would show a mid grey there and fail. The failure message needs the band count beside the case name, so that it is clear which split broke.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A raster of 32 x 16 dots in one band, in cells of 8 x 8 dots.
+// A raster of 32 x 16 dots, in cells of 8 x 8 dots.
 constexpr int wide = 32, high = 16;
 
+// `draw` sees the raster as one band; the sink gets it cut into `bands` bands
+// of equal height, the top one first.
 std::vector<std::uint8_t> reduced(const std::function<void(raster::coverage&)>& draw, bool set_is_clear, int width,
-                                  int height)
+                                  int height, int bands = 1)
 {
     raster::preview_grid grid(4);
     grid.reset(wide, high);
@@ -25,8 +27,16 @@
     raster::coverage dots;
     dots.reset(high, wide);
     draw(dots);
-    auto sink = raster::open_preview(grid, {wide, 0, high - 1, high, 1, high});
-    EXPECT_FALSE(sink->write_band({&dots, set_is_clear, {}}));
+    const int lines = high / bands;
+    std::vector<raster::coverage> parts(static_cast<std::size_t>(bands));  // all kept until the sink is done
+    auto sink = raster::open_preview(grid, {wide, 0, high - 1, static_cast<std::int16_t>(lines), bands, high});
+    for (int band = 0; band < bands; ++band) {
+        raster::coverage& part = parts[static_cast<std::size_t>(band)];
+        part.reset(lines, wide);
+        for (int line = 0; line < lines; ++line)  // a line fits in one word
+            part.set_word(line, 0, dots.word(high - lines * (band + 1) + line, 0));
+        EXPECT_FALSE(sink->write_band({&part, set_is_clear, {}}));
+    }
     platform::output_set outputs;
     EXPECT_FALSE(sink->finish(outputs));
     return grid.grey(width, height);
@@ -58,7 +68,8 @@
         {"all marked in a negative", nothing, true, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reduced(c.draw, c.negative, 4, 2), c.cells) << c.name;
+        for (int bands : {1, 2, 4})  // in four, each cell takes rows of two bands
+            EXPECT_EQ(reduced(c.draw, c.negative, 4, 2, bands), c.cells) << c.name << ", bands: " << bands;
 
     // Coarser than the cells: one pixel of 16 x 16 dots holds 16 marked.
     EXPECT_EQ(reduced(column_3, false, 2, 1), (std::vector<std::uint8_t>{239, 255}));
